A profiler or debugger that walks frame pointers while `CorvaneHubPush` runs loses the caller of the hooked function, because `CorvaneHubEntry` has no frame record on x86-64. Make that caller appear in such walks, with registers, stack alignment and DWARF unwinding still correct.

`CorvaneHubEntry` reserves its stack space with a single `sub $216, %rsp` and never touches rbp. During the call to `CorvaneHubPush`, rbp therefore still points at the frame of the hooked function's caller, if that caller keeps one. A frame-pointer walk that starts in `CorvaneHubPush` reports the return address into `CorvaneHubEntry`, then follows rbp to the caller's own frame record and reads the return address there, which belongs to the caller's caller. The function that called the hooked one is missing. The CFI directives help only unwinders that read DWARF data, and many sampling profilers do not.

The usual remedy is a standard frame record: push rbp and point rbp at the saved value. I prefer that to a hand-built record inside the save area, because walkers expect the return address directly above the saved rbp, and here that is exactly where the call left it. The push takes 8 bytes, so the reservation shrinks to 208 and the total depth remains 216. The save slots keep their offsets, and the highest one, xmm7 at 176, ends at 192 and still fits.

Take an entry with rsp at 0x7fffffffe008. Today rsp becomes 0x7fffffffdf30 and rbp is whatever the caller had. With the frame record, rbp becomes 0x7fffffffe000, the return address lies at rbp + 8, and rsp ends at the same 0x7fffffffdf30, which is 16-byte aligned. Anything that addresses the return address as 216 above rsp therefore remains right.

The CFI has to follow: the CFA is computed from rbp while the frame stands, then from rsp plus 8 after the pop, with rbp marked as restored before the jump through r11. rbp must hold the caller's value again at that jump, since the replacement runs as if called directly. A test should walk the frame pointers from inside `CorvaneHubPush` and find the caller, and check that rbp reaches the replacement unchanged. The few instructions around the push and pop still lack a complete record, as in any ordinary prologue.

@@ -9,8 +9,10 @@
 
 // r11 holds the Hub (scratch at a call boundary, never an argument). Saved around the C++ part:
 // every register that can carry an argument (rdi, rsi, rdx, rcx, r8, r9, xmm0-7), rax (the count
-// of vector registers a variadic call passes) and r10 (a static chain). 216 bytes keep rsp
-// 16-byte aligned at the call, since it is 8 off at entry.
+// of vector registers a variadic call passes) and r10 (a static chain). rbp is pushed first and
+// points at its saved value during the call, so that a walk along the frame pointers finds the
+// return address above it, and with it the caller of the hooked function. The push aligns rsp to
+// 16 bytes, since it is 8 off at entry, and the 208 bytes below keep it aligned at the call.
 asm(R"(
     .text
     .p2align 4
@@ -20,8 +22,12 @@
 CorvaneHubEntry:
     .cfi_startproc
     endbr64
-    sub $216, %rsp
-    .cfi_adjust_cfa_offset 216
+    push %rbp
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset %rbp, 0
+    mov %rsp, %rbp
+    .cfi_def_cfa_register %rbp
+    sub $208, %rsp
     mov %rdi, 0(%rsp)
     mov %rsi, 8(%rsp)
     mov %rdx, 16(%rsp)
@@ -58,8 +64,10 @@
     movaps 144(%rsp), %xmm5
     movaps 160(%rsp), %xmm6
     movaps 176(%rsp), %xmm7
-    add $216, %rsp
-    .cfi_adjust_cfa_offset -216
+    add $208, %rsp
+    pop %rbp
+    .cfi_def_cfa %rsp, 8
+    .cfi_restore %rbp
     jmp *%r11
     .cfi_endproc
     .size CorvaneHubEntry, .-CorvaneHubEntry
